The action menu's five rows are spelled out twice. The menu decides each row's name and icon when it draws, and the menu tooltip decides the same names and icons again for the row under the cursor, with its own lookups of the weapon and the skill categories. Renaming an entry or changing an icon in one place leaves the other showing something different. Please give the rows a single definition that the drawn menu and its tooltip both rely on. What players see, including the "---" shown for a missing category, must stay as it is.

RenderActionMenu builds a local table of five rows, each with a name and an icon: Attack, the primary category, the secondary category, Special Skills and Defend. UpdateMenuTooltip then has a switch over m_menuCursor whose cases 0 to 4 work out the same names and icons again and add a description. The only link between the two is a comment saying that the cases follow the action menu's rows.

The cause is that the table lives inside the drawing function, so the tooltip has nothing to read. The copies agree today, but only because they were written to agree. If someone renames "Defend" in the table, the tooltip keeps the old title, and if someone swaps two rows, the tooltip describes the wrong entry. Neither mistake fails to compile.

The duplication goes beyond the literals. Both functions fetch the right-hand weapon and fall back to m_bareHandsIcon without one, both look up the primary and secondary categories through the skill database, and both need a rule for a missing category. Those rules matter more than the strings, because a change to one of them is harder to spot than a changed word.

I want one function that yields the five rows in order, with name, description and icon together. The menu takes the names and icons from it, and the tooltip takes all three values for the row under the cursor. ListSkillMenu already does this kind of job for the skill menu as a free function that receives the skill database and the character, so a ListActionMenu beside it fits the way the file is organised.

The missing category is handled by the defaults of the row type: the name and the description are "---" and the icon is 0. Rows 1 and 2 start with those defaults and are replaced only when FindCategory returns a category. This matches both present versions, because the table falls back to "---" and 0, and the switch leaves the tooltip at its "---" defaults when there is no character, no database or no category.

RenderActionMenu also needs to know whether each category exists, since it sets s.primaryCategory and s.secondaryCategory for the menu's state. I could keep its two lookups for that purpose, but then half of the duplication would remain. Instead, each category row carries a pointer to its category, which is null when the category is missing, and the state flags test rows[1].category and rows[2].category. Comparing the name with "---" would be fragile, because a category could in principle carry that name.

The flag s.secondaryIsItemUse is a different matter, because it depends on the character's secondary id and not on the category that was found. Today it compares a saved copy of the id with "USE_ITEM", and that copy is an empty string without a character. Asking the character directly, guarded by the null check on c, gives the same answer: false without a character, and the result of the same comparison otherwise. The category lookup can therefore move out without changing this flag when "USE_ITEM" names no category in the database.

The three fixed icons, m_bareHandsIcon, m_specialSkillsIcon and m_defendActionIcon, belong to the game object. I could pass the whole game to the helper, but it needs only three integers, and the existing helper also takes just the objects it reads. The drawback is that three integers in a row can be swapped by mistake. There are only two calls, with the same arguments in the same order, so I accept that. Making the helper a member of TeskGame would need a declaration in its header, which this job does not justify.

The name and the description are const char pointers, as the name already is in the present table. For the category rows they point into the strings of the category record, and for the others they point at literals. Nothing copies the descriptions while the menu is being drawn, even though only the tooltip uses them. The pointers must not outlive the category records, so the comment on the function says that a list is for use within the call that made it. The tooltip copies the texts into its own strings straight away, so it keeps no pointer.

As an example, take a character with no right-hand weapon, a primary category whose m_iconImage is 12 and a secondary id that matches no category, and suppose m_menuCursor is 2. Under the present code, row 2 of the table is "---" with icon 0, and the switch reaches case 2, finds no category and leaves the tooltip's title and text at "---" and its icon at 0. Under the new code, rows[2] still holds its defaults, the menu draws "---", and the tooltip copies "---", "---" and 0. With the cursor at 1, both versions give the category's name, its description and icon 12. With the cursor at 0, both give "Attack" with the bare-hands icon.

The cursor can also hold a value that matches no row. In the switch, a cursor of 5 or -1 falls into the default case and leaves the tooltip's reset values alone. An array has no such default, so the tooltip has to check that m_menuCursor is at least 0 and below the number of rows before it indexes. With 5 or -1 the check fails, and the function returns with the same "---" contents as before. Without that check, the rewrite would replace a harmless case with an out-of-bounds read.

The tooltip does slightly more work afterwards. It fetches the weapon and looks up both categories whichever row the cursor is on, whereas the switch makes only the lookups its case needs. SkillDatabase scans its categories in insertion order, and a lookup for an unknown id is silent, so the extra calls cost a little time and produce no message. RenderActionMenu makes both category lookups already, so its cost hardly changes.

The battle HUD and the party roster screen both call UpdateMenuTooltip and then pass the tooltip's fields to RenderMenuTooltip, and they need no change. The function still fills the same fields with the same texts. I carry the literals over exactly, including the spelling in the Special Skills description, because correcting wording is a separate decision. The helper's signature names std::array, so I also include the array header directly instead of relying on another header to bring it in.

A test should fix the tooltip's title, text and icon for cursor values 0 to 4, using a character that has both categories and a weapon. It should repeat the case without a weapon, without a character and with an unknown secondary id, and it should check that 5 and -1 leave "---" and icon 0. For the drawn menu, it is worth checking that the five names appear in order and that a missing category draws no icon. A check that the tooltip's title equals the name drawn on the highlighted row would protect the property this change is meant to provide.

@@ -19,6 +19,7 @@
 #include "skills/StatusEffectNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -91,6 +92,43 @@
         return index < static_cast<int>(list.category->m_skills.size()) ? list.category->m_skills[index] : nullptr;
     }
     return skills ? skills->GetCategorySkillAt(list.category->m_id, index, character) : nullptr;
+}
+
+// One row of the action menu: the name and icon the menu draws, and the description the tooltip
+// adds to them. The defaults stand for a skill category that is missing.
+struct ActionMenuRow {
+    const char* name = "---";
+    const char* description = "---";
+    int icon = 0;
+    // Set on the two category rows only, when the category exists.
+    const SkillCategory* category = nullptr;
+};
+
+// The action menu's rows from top to bottom, for the menu and its tooltip alike. The texts point
+// into the category records, so a list is for use within the call that made it.
+std::array<ActionMenuRow, 5> ListActionMenu(const SkillDatabase* skills, const Player* character, int bareHandsIcon,
+                                            int specialSkillsIcon, int defendIcon)
+{
+    const Equipment* weapon = character ? character->GetEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT) : nullptr;
+    std::array<ActionMenuRow, 5> rows;
+    rows[0] = {"Attack", "Attack the enemy with equipped weapon.", weapon ? weapon->imageId : bareHandsIcon};
+    const auto setCategory = [skills](ActionMenuRow& row, const std::string& id) {
+        if (const SkillCategory* category = skills->FindCategory(id)) {
+            row = {category->m_name.c_str(), category->m_description.c_str(), category->m_iconImage, category};
+        }
+    };
+    if (character && skills) {
+        setCategory(rows[1], character->GetPrimarySkillCategory());
+        setCategory(rows[2], character->GetSecondarySkillCategory());
+    }
+    rows[3] = {"Special Skills",
+               "Use any special skills you may posses, such as racial abilities, or pet abilities and skills.",
+               specialSkillsIcon};
+    rows[4] = {"Defend",
+               "Defend against front and side attacks. If you have a shield equipped your chance to block "
+               "drastically increases.",
+               defendIcon};
+    return rows;
 }
 
 } // namespace
@@ -159,12 +197,8 @@
     const float a = alpha;
     const TopDownText text(*this);
     const Player* c = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
-    const SkillCategory* primary =
-        c && m_skillDatabase ? m_skillDatabase->FindCategory(c->GetPrimarySkillCategory()) : nullptr;
-    // The secondary id is kept as a string because the state below compares it with "USE_ITEM" as
-    // well as looking it up.
-    const std::string secondaryId = c ? c->GetSecondarySkillCategory() : std::string();
-    const SkillCategory* secondary = c && m_skillDatabase ? m_skillDatabase->FindCategory(secondaryId) : nullptr;
+    const std::array<ActionMenuRow, 5> rows =
+        ListActionMenu(m_skillDatabase, c, m_bareHandsIcon, m_specialSkillsIcon, m_defendActionIcon);
 
     ActionMenuState s;
     s.menuCursor = m_menuCursor;
@@ -174,9 +208,9 @@
     // Both flags are false without a character, as are the category flags below.
     s.ghost = c && c->IsGhost();
     s.silenced = c && c->HasStatusEffect(STATUS_EFFECT__SILENCE);
-    s.primaryCategory = primary != nullptr;
-    s.secondaryCategory = secondary != nullptr;
-    s.secondaryIsItemUse = secondaryId == "USE_ITEM";
+    s.primaryCategory = rows[1].category != nullptr;
+    s.secondaryCategory = rows[2].category != nullptr;
+    s.secondaryIsItemUse = c && c->GetSecondarySkillCategory() == "USE_ITEM";
     s.itemUsesLeft = c ? c->GetItemUsesLeft() : 0;
 
     // Only the active menu (or the aiming that follows it) moves the cursor.
@@ -192,18 +226,8 @@
         DrawGuiImage(x + 15.0f, m_cursorY - 2.0f, 146.0f, 20.0f, a, m_menuHighlightActionBackground);
     }
 
-    const Equipment* weapon = c ? c->GetEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT) : nullptr;
-    // A missing category shows "---" with icon 0, which the loop below skips drawing.
-    const struct {
-        const char* name;
-        int icon;
-    } rows[5] = {
-        {"Attack", weapon ? weapon->imageId : m_bareHandsIcon},
-        {primary ? primary->m_name.c_str() : "---", primary ? primary->m_iconImage : 0},
-        {secondary ? secondary->m_name.c_str() : "---", secondary ? secondary->m_iconImage : 0},
-        {"Special Skills", m_specialSkillsIcon},
-        {"Defend", m_defendActionIcon},
-    };
+    // The looks share the rows' indexes. A missing category shows "---" with icon 0, which the loop
+    // below skips drawing.
     const std::array<MenuEntryLook, 5> looks = GetActionMenuLooks(s);
     for (int k = 0; k < 5; ++k) {
         const float bottom = MenuRowTextBottom(y, kTurnMenuFirstRow, k);
@@ -332,45 +356,14 @@
         return;
     }
     if (m_actionMenuFade.alpha > 0.0f) {
-        // The cases follow the action menu's rows: Attack, primary, secondary, Special Skills,
-        // Defend.
-        switch (m_menuCursor) {
-        case 0: {
-            const Equipment* weapon = current ? current->GetEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT) : nullptr;
-            m_tooltipIcon = weapon ? weapon->imageId : m_bareHandsIcon;
-            m_tooltipTitle = "Attack";
-            m_tooltipText = "Attack the enemy with equipped weapon.";
-            break;
-        }
-        case 1:
-        case 2: {
-            // Without a character or database the row keeps the "---" defaults.
-            if (!current || !m_skillDatabase) {
-                break;
-            }
-            const SkillCategory* category = m_skillDatabase->FindCategory(
-                m_menuCursor == 1 ? current->GetPrimarySkillCategory() : current->GetSecondarySkillCategory());
-            if (category) {
-                m_tooltipTitle = category->m_name;
-                m_tooltipIcon = category->m_iconImage;
-                m_tooltipText = category->m_description;
-            }
-            break;
-        }
-        case 3:
-            m_tooltipTitle = "Special Skills";
-            m_tooltipText = "Use any special skills you may posses, such as racial abilities, or pet abilities and "
-                            "skills.";
-            m_tooltipIcon = m_specialSkillsIcon;
-            break;
-        case 4:
-            m_tooltipTitle = "Defend";
-            m_tooltipText = "Defend against front and side attacks. If you have a shield equipped your chance to "
-                            "block drastically increases.";
-            m_tooltipIcon = m_defendActionIcon;
-            break;
-        default:
-            break;
+        // The same rows as RenderActionMenu draws; a cursor outside them keeps the "---" defaults.
+        const std::array<ActionMenuRow, 5> rows =
+            ListActionMenu(m_skillDatabase, current, m_bareHandsIcon, m_specialSkillsIcon, m_defendActionIcon);
+        if (m_menuCursor >= 0 && m_menuCursor < static_cast<int>(rows.size())) {
+            const ActionMenuRow& row = rows[m_menuCursor];
+            m_tooltipTitle = row.name;
+            m_tooltipText = row.description;
+            m_tooltipIcon = row.icon;
         }
         return;
     }
